When the right operand of a binary operator is an integer literal, the lowering still treats it as an unknown run-time value. Moving a reference by a literal count loads the count, negates it for `-`, and then scales it. Unsigned `/` and `%` by a literal power of two emit a real division. Please lower such reference moves to a single constant byte offset where the offset fits in 32 bits, and lower those unsigned operations to a shift or a mask. Computed values must stay the same; only the IR, and therefore its dump, changes. Signed division and compound assignment stay as they are.

The weakness is in how the right operand is treated once an operator is known to be reference arithmetic or plain arithmetic. `lowerReferenceArithmetic` always calls `lowerExpr` on `n.child2`, passes the result through `widen64`, negates it when the operator is `-`, and hands it to `emitElementAddress` with the element size. Nothing there asks whether the index is already known from the source text.

Take `p - 3` where the elements are 8 bytes wide. Today the right side becomes a constant 3, `emitNegate` produces -3 in a second temp, and `emitElementAddress` multiplies that by 8 at run time. The whole right side amounts to -24, which is known while lowering. With the new lines the same expression becomes one `emitOffset` of -24 on the temp for `p`, and `p + 3` becomes one `emitOffset` of 24.

The second case is unsigned division. `lowerBinary` sends everything that is neither a word operator, a comparison nor reference arithmetic to `lowerArithmetic`, so an unsigned `u / 8` ends up as a constant 8 and a `udiv`. For `u` equal to 29 the quotient is 3 and the remainder is 5. A right shift of 29 by 3 also gives 3, and 29 masked with 7 also gives 5, without a division instruction.

Both cases need the same question answered first: is this operand an integer literal, and what is its value? I put that in `literalValue`, which looks for `NodeKind::IntLit` and returns `intValue`, or -1 for anything else. A literal beyond the signed 64-bit range is probably stored as a negative `intValue`, so negative values are turned away too, and -1 stays free as the "not a literal" answer. Such an operand simply takes the general path.

I only accept a literal node itself. If the checker puts a conversion node around a literal in some context, the operand is not recognised and the current instructions are emitted, which is still correct. Looking through conversions would mean reasoning about truncation and sign for each target type, and that is too much machinery for a small gain. How often the checker wraps literals instead of typing them directly still has to be checked.

Skipping `lowerExpr` for the literal is safe because a literal has no side effects. The left operand is still lowered exactly once, so any calls or loads inside it happen as before. The comment that says the helpers lower both operands unconditionally does stop being accurate, so it needs to mention the literal exception.

The byte offset needs a bound. `emitOffset` takes an `int64_t`, but I want the value to stay within what a signed 32-bit displacement can hold, because the code generator probably encodes it that way. The test is `count <= kMaxLiteralOffset / size`, done before multiplying, so the product cannot overflow either. With 8-byte elements the largest accepted count is 268435455, which gives 2147483640 bytes; a count of 268435456 falls back to the scaled index. A size of zero is tested first so that the division is never by zero, and the offset is then 0, just as scaling by zero would give.

For `-` the offset is negative. The parameter is signed, and the dump prints the offset as a plain number, so the text reads as an addition of -24. I still have to check that the code generator sign-extends this field. I considered keeping an element address with a constant index of -3 for subtraction, but that would give the two directions different forms and keep an instruction for a number that is already known.

For division the restriction to unsigned types is essential. Signed division rounds toward zero, so -7 / 8 is 0, whereas an arithmetic right shift of -7 by 3 gives -1. The remainder fails in the same way: -7 % 8 is -7, but masking the low three bits gives 1. Correcting the signed case takes extra instructions, which belong in the code generator if they are wanted at all. The condition "integer kind and not signed" already stands inside `lowerComparison`, so I give it the name `isUnsignedInteger` and use it in both places; the comparison names come out the same.

The power test accepts values above zero with a single bit set. Zero is refused, so `u / 0` still reaches `udiv` and whatever happens there today. One is accepted as 2 to the power 0: `u / 1` shifts by zero and gives `u`, and `u % 1` masks with zero and gives 0. Since `literalValue` only returns non-negative signed values, the exponent is at most 62, and `int64_t{1} << k` is well defined. The mask is below the literal, so it fits any type that the literal itself fits.

The instruction names come from `arithmeticName` with `>>` and `&` instead of being written out. That gives `lshr` and `and` for an unsigned type, and it keeps the choice of names in one table. The shift count is a `kInteger` constant, which matches the 64-bit count that `lowerArithmetic` prepares with `widen64` for source-level shifts. The mask is a constant of the expression's own type, as an ordinary `&` would have.

I leave multiplication by a power of two alone. A shift would be correct there, but multiplication is already cheap, and the change would alter the IR of many ordinary expressions for little benefit. Compound assignment also stays out: it calls `arithmeticName` and `emitBinary` directly from the statement lowering, so `u /= 8` keeps its `udiv`. Changing what `arithmeticName` returns would not help, because it sees only an operator and a type and never the operand.

The visible effect is on the IR dump, so any expectation that spells out one of these expressions has to be compared with the new form. There is also a secondary effect: moving a reference by a literal now takes fewer instructions, and inlining is limited to functions of at most 12 instructions, so a function just over that limit may become inlinable. That changes the shape of the IR but not the result of the program.

Tests should pin both the form and the values. For references, I would check `p + 3`, `p - 3` and `p + 0` with 8-byte elements, a variable index that still uses the scaled address, and the counts on either side of the 32-bit limit. For division, I would check unsigned `/` and `%` by 8 and by 1, by 6 to confirm that the real division remains, and signed -7 divided by 8 to confirm that it still gives 0. A run of 29 / 8 and 29 % 8 on an unsigned variable, expecting 3 and 5, ties the new instructions to the arithmetic they replace.

@@ -1,5 +1,7 @@
 // Binary operators: the short-circuit 그리고/또는, comparisons, reference arithmetic and the
 // arithmetic and bitwise operators (혹은 is with the result machinery in lower_result.cpp).
+// Reference moves by a literal and unsigned division by a literal power of two get shorter forms.
+#include <cstdint>
 #include <cstring>
 
 #include "ir/lower.h"
@@ -10,7 +12,8 @@
 
 // Lowers a binary operator node to IR, with lowerBinary choosing the path. The word operators go
 // first, since their right operand must be lowered behind a branch; the other helpers lower both
-// operands unconditionally, left before right. Comparisons are recognised by spelling, reference
+// operands unconditionally, left before right, unless an integer literal on the right is folded
+// into the instruction. Comparisons are recognised by spelling, reference
 // arithmetic by the checker's flags, and the rest goes to lowerArithmetic. arithmeticName is open
 // to other files, so that compound assignment can pick the same instruction names.
 bool is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
@@ -57,6 +60,11 @@
   return nullptr;
 }
 
+// The integer types whose ordering, division and right shift treat the top bit as a value bit.
+bool isUnsignedInteger(const TypeRecord& r) {
+  return r.kind == TypeKind::Integer && !r.isSigned;
+}
+
 Temp lowerComparison(const Node& n, const ComparisonName& c) {
   Temp a = lowerExpr(n.child1);
   Temp b = lowerExpr(n.child2);
@@ -67,8 +75,7 @@
   const char* name = c.name;
   if (r.kind == TypeKind::Float)
     name = c.floatName;
-  else if (r.kind == TypeKind::Reference || r.kind == TypeKind::Function ||
-           (r.kind == TypeKind::Integer && !r.isSigned))
+  else if (r.kind == TypeKind::Reference || r.kind == TypeKind::Function || isUnsignedInteger(r))
     name = c.unsignedName;
   return emitCompare(name, a, b, k);
 }
@@ -84,14 +91,42 @@
   return emitBinary(kInteger, "sdiv", d, emitConst(kInteger, size));
 }
 
+// The value of an integer literal, or -1 for any other expression. A literal stored as a negative
+// number also gives -1, and its operator is lowered the general way.
+int64_t literalValue(NodeId id) {
+  const Node& n = node(id);
+  if (n.kind != NodeKind::IntLit || n.intValue < 0) return -1;
+  return n.intValue;
+}
+
+// The k of an integer literal equal to 2^k, or -1 for any other expression.
+int64_t literalPowerOfTwo(NodeId id) {
+  int64_t value = literalValue(id);
+  if (value <= 0 || (value & (value - 1)) != 0) return -1;
+  int64_t k = 0;
+  while ((value >> k) > 1) ++k;
+  return k;
+}
+
+// Constant offsets stay within a signed 32-bit displacement, in both directions.
+constexpr int64_t kMaxLiteralOffset = INT32_MAX;
+
 Temp lowerReferenceArithmetic(const Node& n) {
   Temp p = lowerExpr(n.child1);
+  bool backward = is(n.text, "-");
+  int64_t size = typeSize(typeAt(decay(node(n.child1).checkedType)).elem);
+  // A literal count makes the distance known here: p - 3 with 8-byte elements is p + -24. The
+  // limit is tested by division, so the product cannot overflow.
+  int64_t count = literalValue(n.child2);
+  if (count >= 0 && (size == 0 || count <= kMaxLiteralOffset / size)) {
+    int64_t bytes = count * size;
+    return emitOffset(n.checkedType, p, backward ? -bytes : bytes);
+  }
   Temp i = widen64(lowerExpr(n.child2));
-  // Subtraction becomes a negative index, so one address calculation serves both directions: p - 3
-  // with 8-byte elements uses index -3 and size 8. Widening comes first so that the negation works
-  // on 64 bits.
-  if (is(n.text, "-")) i = emitNegate(kInteger, i);
-  int64_t size = typeSize(typeAt(decay(node(n.child1).checkedType)).elem);
+  // Subtraction becomes a negative index, so one address calculation serves both directions: p - n
+  // with n = 3 and 8-byte elements uses index -3 and size 8. Widening comes first so that the
+  // negation works on 64 bits.
+  if (backward) i = emitNegate(kInteger, i);
   return emitElementAddress(n.checkedType, p, i, size);
 }
 
@@ -100,6 +135,25 @@
   Temp b = lowerExpr(n.child2);
   if (is(n.text, "<<") || is(n.text, ">>")) b = widen64(b);
   return emitBinary(n.checkedType, arithmeticName(n.text, n.checkedType), a, b);
+}
+
+// Unsigned types only: signed division rounds toward zero, so -7 / 8 is 0 where a shift by 3
+// gives -1.
+bool isPowerOfTwoDivision(const Node& n) {
+  if (!is(n.text, "/") && !is(n.text, "%")) return false;
+  return isUnsignedInteger(typeAt(n.checkedType)) && literalPowerOfTwo(n.child2) >= 0;
+}
+
+// x / 2^k is a right shift by k, and x % 2^k keeps the low k bits: 29 / 8 is 29 >> 3 and 29 % 8 is
+// 29 & 7.
+Temp lowerPowerOfTwoDivision(const Node& n) {
+  TypeId type = n.checkedType;
+  Temp a = lowerExpr(n.child1);
+  int64_t k = literalPowerOfTwo(n.child2);
+  if (is(n.text, "/"))
+    return emitBinary(type, arithmeticName(">>", type), a, emitConst(kInteger, k));
+  int64_t mask = (int64_t{1} << k) - 1;
+  return emitBinary(type, arithmeticName("&", type), a, emitConst(type, mask));
 }
 
 }  // namespace
@@ -138,6 +192,7 @@
   // regard to the element size.
   if (n.checkFlags & kReferenceDifference) return lowerReferenceDifference(n);
   if (n.checkFlags & kReferenceArithmetic) return lowerReferenceArithmetic(n);
+  if (isPowerOfTwoDivision(n)) return lowerPowerOfTwoDivision(n);
   return lowerArithmetic(n);
 }
 
